When the output path is a symbolic link to an existing file, the new file is written beside the file the link names, but the check before the work examines the folder the link lies in. A command can therefore do its whole work and only then fail, or be refused although the output could be written. The error sentence also blames the wrong folder. For such a link, the check should judge the folder that is really written to. Messages that name the folder should name that one and say that the link leads there. Outputs that are not links should behave and read as they do now.

The contract of `file_replace_begin` says that it replaces the path "through a symbolic link, not over it", and the record's `target` is the path "or what the symbolic link there names". The temporary file goes into that target's own folder. `cli_check_output`, however, takes `file_replace_folder(path)`, and that function gives the folder of the path it is handed. For a link, this is the folder of the link. The check and the write therefore look at two different folders whenever the link crosses from one folder to another.

This goes wrong in both directions. Take `out.png` in a writable current folder, linking to `/srv/pics/old.png`, where `/srv/pics` is not writable for the user. `file_replace_folder("out.png")` is ".", so the current folder is examined and found fine. The grow and lines commands call `cli_preflight` precisely so that a mistake costs nothing, yet here the failure should only appear when `cli_write_picture` tries to begin the replacement. If creating the file fails with EACCES, the user then reads "cannot write 'out.png': no permission to write into the current folder", which is false. With the new lines the folder is `/srv/pics`, the check fails before the work, and the sentence ends in "no permission to write into the folder '/srv/pics' that the link leads to".

The opposite case is a link `/mnt/links/out.png` that names `/home/data/out.png`, where `/mnt/links` cannot be written but `/home/data` can. At present the check examines `/mnt/links` and refuses an output that the replacement could write. With the new lines it examines `/home/data`, and the links folder no longer matters.

I put the resolution into one helper, `written_path`, and let both the check and `shown_folder` go through it. Mending only the check would leave the sentence naming the link's folder. The alternative of starting a real replacement in the check and aborting it would find the right folder by itself, but `file_replace_probe` exists for this very purpose, and the message would still need the resolved folder. The record's `target` is no help for the message either, because a failed begin returns null.

The helper asks `lstat` first and calls `realpath` only when the path itself is a link. Resolving every path would be shorter, but it would make ordinary messages absolute: an output named `pics/a.png` would be reported with a full path instead of "the folder 'pics'", and "the current folder" would disappear. For a path that is not a link, the helper returns the path unchanged, so `shown_folder` gives the same words as before. A link in an earlier part of the path needs no help, since the system follows it when the folder is examined.

`realpath` follows a chain of links to its end. When it cannot resolve the link, the helper returns the path as given, so the link's own folder is judged as today. What `file_replace_begin` does with a link whose target is missing still has to be checked in its source, so I do not guess a different rule for that case. On Windows the helper also returns the path unchanged, because `realpath` and `lstat` are POSIX calls.

Since the folder in the message may be one the user never typed, `shown_folder` adds "that the link leads to" when the resolved path differs from the given one. A resolved link always differs from the link's own path, so comparing the two strings is enough. The wording has to fit each sentence around it: "does not exist" can follow it, and so can a reason in brackets. Even a link to a file in the same folder now gets the absolute folder with this addition, which is a small visible change but a true statement.

A test should use two temporary folders and a link from one to an existing PNG in the other. With the target's folder read-only, `cli_check_output` must return false and the error must contain the target's folder. With only the link's folder read-only, it must return true. Both cases need a user other than root, as permission bits do not bind the superuser. A third case should pin that a plain path in a read-only relative folder keeps its message without the addition about a link.

@@ -26,6 +26,24 @@
 namespace {
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The path of the file that writing to path replaces: path itself or, as file_replace writes
+// through a symbolic link, the file the link names.
+std::string written_path(const std::string& path) {
+#ifndef _WIN32
+  struct stat st;
+  // Only a link is resolved: realpath makes every path absolute, and a message about pics/a.png
+  // should go on saying 'pics'. A link that cannot be resolved stays as it was given.
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+      std::string target = resolved;
+      std::free(resolved);
+      return target;
+    }
+  }
+#endif
+  return path;
+}
 
 // strerror's text for the errors users meet, in the program's lower-case style.
 std::string reason(int err) {
@@ -53,12 +71,15 @@
   }
 }
 
-// The folder as the user should read it in a message.
+// The folder the new file is made in, as the user should read it in a message.
 std::string shown_folder(const std::string& path) {
   // A bare "." would read badly inside a sentence, so it becomes words; a folder pics is shown as
   // "the folder 'pics'", and the caller goes on from there.
-  std::string folder = file_replace_folder(path);
-  return folder == "." ? "the current folder" : "the folder " + quoted(folder);
+  std::string target = written_path(path);
+  std::string folder = file_replace_folder(target);
+  std::string words = folder == "." ? "the current folder" : "the folder " + quoted(folder);
+  // Behind a link lies a folder the user did not type, so the message says where it comes from.
+  return target == path ? words : words + " that the link leads to";
 }
 
 const char* format_name(image_format format) {
@@ -183,7 +204,8 @@
       return "cannot write " + quoted(path) + ": " + shown_folder(path) + " does not exist";
     case FILE_REPLACE_CREATE:
       // Making a new file needs rights on the folder, not on an existing file at path, so the
-      // message points there instead of at the file.
+      // message points there instead of at the file. For a link that is the folder of the file
+      // it names, where the temporary file goes.
       if (status.error == EACCES || status.error == EPERM)
         return "cannot write " + quoted(path) + ": no permission to write into " +
                shown_folder(path);
@@ -262,7 +284,10 @@
     *error = quoted(path) + " is a folder; give a file name for the output";
     return false;
   }
-  std::string folder = file_replace_folder(path);
+  // The folder examined here and probed below has to be the one cli_write_picture will use: for a
+  // link, that of the file it names. The link's own folder may differ from it in both directions,
+  // writable where the other is not or the reverse.
+  std::string folder = file_replace_folder(written_path(path));
   if (stat(folder.c_str(), &st) != 0) {
     // Copied at once, because building the strings below may allocate and change errno before it
     // is read.
